Many functions declared in text/date_calendar.h have no check in the calendar tests, although a close relative often does. For example, VR_EndOfAYear is checked but VR_EndOfTheYear is not. The gaps cover month and year bounds, VR_DaysInMonth, encoding a day of the year, several positions within a larger unit, most VR_WithinPast tests, the minute and second spans, and recoding several fields in one call. A mistake in any of these would go unnoticed. Please have the tests check them, including moments before 1899-12-30 where the header settles the answer, and keep the present checks.

The calendar header declares its functions in families, and in several families the tests check some members and leave out the rest. In StartsAndEnds, VR_StartOfTheYear and VR_EndOfAYear are checked, but their counterparts VR_StartOfAYear and VR_EndOfTheYear are not. VR_EndOfAMonth is called with month 13, while VR_StartOfAMonth is not called at all. The members are similar enough that a slip is easy to make, such as passing the wrong month or leaving out a minus one, and a check on a sibling function does not catch it.

I compared the declarations with the calls. The functions without a check are VR_DaysInMonth, four of the year and month bounds, VR_TryEncodeDateDay and VR_EncodeDateDay, eight positions, six of the VR_WithinPast tests, VR_MinuteSpan and VR_SecondSpan, and VR_TryRecodeDateTime with VR_RecodeDateTime. Each of them should get at least one check whose expected value I can work out by hand from the header.

The positions show the gap well. For 2024-03-05 14:07:09.045 the present checks pin VR_MilliSecondOfTheMonth at 396429045 and VR_MinuteOfTheMonth at 6607, and say nothing about VR_SecondOfTheMonth between them. If that function counted the days from 1 instead of 0, it would return 482829 and every present check would still pass. With the new check it has to return 396429, which is ((4 * 24 + 14) * 60 + 7) * 60 + 9. The same moment also serves VR_MilliSecondOfTheWeek, VR_HourOfTheDay, VR_MinuteOfTheHour and VR_SecondOfTheMinute.

I put these checks next to the ones they resemble and do not gather them in one new test at the end. A reader who looks at VR_HourOfTheYear(last) then finds VR_MinuteOfTheYear(last) beside it, with a value that follows from the same arithmetic: 366 * 1440 - 1 is 527039. New TEST blocks are worthwhile only where the subject needs its own setup, namely encoding days of the year, comparing moment forms with field forms, and recoding several fields.

Numbers before 1899-12-30 deserve particular care, because the time of day is subtracted from the whole part there. A function that takes the fraction or the day wrongly could be right for 2024 and wrong for 1800. I therefore repeat the newly checked positions for 1800-03-05 14:07:09.045. The year 1800 is not a leap year, so 63 whole days precede that date, and because 63 is nine weeks it falls on the same weekday as 1 January 1800, a Wednesday. That gives two whole days of the week before it.

For the bounds, explicit dates come first: VR_EndOfTheYear of a July moment is 31 December plus EndOfDay, and VR_StartOfTheMonth of the last millisecond of 29 February is 1 February. The header says that an invalid date gives 0.0 and that the ends still add the last millisecond to it. So VR_StartOfAMonth(2024, 13) has to be 0.0, which complements the present check that VR_EndOfAMonth(2024, 13) is the bare EndOfDay. Year 0 is handled in the same way.

Besides the fixed values, I want a check that the two forms agree, since that is the real relationship between them. For a handful of moments I read the year, month and day with the field functions and require that each form taking a moment equals the form taking those fields. The moments are month ends, leap days and the last millisecond of a year, where a wrong day or month is most likely to show. This comparison cannot replace the fixed values, because two functions sharing one mistake would still agree.

I keep that comparison to moments on or after day 0. The header says the ends add the last millisecond, but it does not spell out what that means for a negative date, where adding to the number moves the time in an unusual direction. I do not want to fix an answer that the header leaves open, so for 1800 I check only the starts, which are whole numbers and have a single possible value.

The day-of-year encoders have a natural inverse in VR_DecodeDateDay, so I add a round trip over whole years. The years 1800, 1899, 2023 and 2024 give one year wholly before day 0, one that crosses it on 30 December, a common year and a leap year. Each encoded day is moved to noon with VR_ComposeDateTime before it is decoded, so the trip also shows that a fraction on a negative number does not shift the day. Fixed examples come before the loop: day 60 is 29 February in 2024 but 1 March in 2023.

For refusals, VR_TryEncodeDateDay must return false for day 366 of 2023, day 367 of 2024 and day 0. The header does not say what happens to the output in that case, nor precisely what VR_EncodeDateDay answers for a day that does not exist. I leave both out, because a test that records an undocumented detail would only get in the way later. The header text/date_serial.h does document both for the plain date encoder, but I do not carry that over by assumption.

The VR_WithinPast tests currently cover days and a trivial millisecond case. For each other unit I use a pair: a distance of exactly the limit, which is accepted, and a distance one unit beyond it, which is refused. For years these are 730.5 and 1095.75 days, because a year counts as 365.25 days; for months they are 60.875 and 91.3125 days. Both fractions are exact in binary, so rounding plays no part. I avoid distances that lie between two whole units, since the outcome there depends on dropping the unfinished unit, which the header does not state for these functions.

The differences and the spans part ways before day 0. Between -1.25 and 0.0 the moments are 18 hours apart, as the present VR_HoursBetween check says, so VR_WithinPastHours must accept 18 and refuse 17. The spans measure the distance between the numbers, which is 1.25 days, so VR_MinuteSpan gives 1800.0 and VR_SecondSpan gives 108000.0. If someone made the two groups share one calculation, these checks would fail. The header also says that the spans pass NaN on, and std::isnan can check that for the two newly covered functions without another include.

Recoding several fields in one call matters because the fields are only valid together. From 31 January 2024, changing the month to February alone must be refused, while changing month and day together to 29 February must succeed. For 1800 the 29th is refused and the 28th is accepted, with noon kept. I also check that leaving all seven fields alone returns the same number, and that hour 24 is refused, which fits with VR_RecodeHour already answering 0.0 for it. I assert nothing about the output after a refusal, because a neighbouring check shows that VR_TryEncodeDateTime may already have stored the date alone.

On types, the functions that return uint32_t are compared with unsigned constants, as the neighbouring checks do, so no signed and unsigned comparison creeps in. The round trip uses ASSERT inside its loop, so a broken encoder stops at the first wrong day and names it instead of printing hundreds of failures. Only tests change here, and every check already in place keeps its expected value.

@@ -66,6 +66,11 @@
     EXPECT_EQ(VR_DaysInAMonth(2024, 0), 0);
     EXPECT_EQ(VR_DaysInAYear(2024), 366);
     EXPECT_EQ(VR_DaysInYear(At(2023, 6, 1)), 365);
+    // The size of a month comes from the date alone, so its last millisecond still counts.
+    EXPECT_EQ(VR_DaysInMonth(At(2024, 2, 29, 23, 59, 59, 999)), 29);
+    EXPECT_EQ(VR_DaysInMonth(At(2023, 2, 1)), 28);
+    EXPECT_EQ(VR_DaysInMonth(At(2024, 4, 15, 12)), 30);
+    EXPECT_EQ(VR_DaysInMonth(At(1800, 2, 10, 12)), 28);
     EXPECT_TRUE(VR_IsValidDateDay(2024, 366));
     EXPECT_FALSE(VR_IsValidDateDay(2023, 366));
 }
@@ -81,6 +86,12 @@
     EXPECT_EQ(VR_EndOfADay(2024, 2, 30), EndOfDay);
     EXPECT_EQ(VR_StartOfTheYear(At(2024, 7, 7, 7)), At(2024, 1, 1));
     EXPECT_EQ(VR_EndOfAYear(2024), At(2024, 12, 31) + EndOfDay);
+    EXPECT_EQ(VR_StartOfAYear(2024), At(2024, 1, 1));
+    EXPECT_EQ(VR_StartOfAYear(1800), At(1800, 1, 1));
+    EXPECT_EQ(VR_EndOfTheYear(At(2024, 7, 7, 7)), At(2024, 12, 31) + EndOfDay);
+    // There is no year 0, so its start is 0.0 and its end the bare EndOfDay.
+    EXPECT_EQ(VR_StartOfAYear(0), 0.0);
+    EXPECT_EQ(VR_EndOfAYear(0), EndOfDay);
     EXPECT_EQ(VR_EndOfTheWeek(At(2024, 3, 5)), At(2024, 3, 10) + EndOfDay);
     EXPECT_EQ(VR_EndOfTheDay(At(2024, 3, 5, 12)), At(2024, 3, 5) + EndOfDay);
     // Days of the year count from 1: 31 in January plus 29 in February make 60. Day 366 does not
@@ -88,6 +99,11 @@
     EXPECT_EQ(VR_StartOfYDay(2024, 60), At(2024, 2, 29));
     EXPECT_EQ(VR_EndOfYDay(2023, 366), EndOfDay);
     EXPECT_EQ(VR_EndOfAMonth(2024, 13), EndOfDay);
+    EXPECT_EQ(VR_StartOfAMonth(2024, 13), 0.0);
+    EXPECT_EQ(VR_StartOfAMonth(2024, 2), At(2024, 2, 1));
+    EXPECT_EQ(VR_StartOfTheMonth(At(2024, 2, 29, 23, 59, 59, 999)), At(2024, 2, 1));
+    // The start is a whole number before 1899-12-30 as well.
+    EXPECT_EQ(VR_StartOfTheMonth(At(1800, 3, 31, 12)), At(1800, 3, 1));
     std::uint16_t y = 0, doy = 0;
     EXPECT_EQ(VR_DecodeDateDay(At(2024, 12, 31, 23), &y, &doy), 366);
     EXPECT_EQ(y, 2024);
@@ -97,6 +113,55 @@
     EXPECT_EQ(VR_DayOfTheYear(At(1800, 3, 1, 12)), 60);
 }
 
+TEST(Calendar, MomentAndFieldFormsAgree) {
+    // Month ends, leap days and last milliseconds, where a wrong day or month would show.
+    const double moments[] = {At(1900, 2, 28, 23, 59, 59, 999), At(2000, 2, 29),
+                              At(2023, 4, 30, 12), At(2024, 2, 29, 6),
+                              At(2024, 12, 31, 23, 59, 59, 999)};
+    for (const double v : moments) {
+        const std::uint16_t y = VR_YearOf(v);
+        const std::uint16_t m = VR_MonthOf(v);
+        const std::uint16_t d = VR_DayOf(v);
+        EXPECT_EQ(VR_DaysInMonth(v), VR_DaysInAMonth(y, m)) << v;
+        EXPECT_EQ(VR_DaysInYear(v), VR_DaysInAYear(y)) << v;
+        EXPECT_EQ(VR_StartOfTheYear(v), VR_StartOfAYear(y)) << v;
+        EXPECT_EQ(VR_EndOfTheYear(v), VR_EndOfAYear(y)) << v;
+        EXPECT_EQ(VR_StartOfTheMonth(v), VR_StartOfAMonth(y, m)) << v;
+        EXPECT_EQ(VR_EndOfTheMonth(v), VR_EndOfAMonth(y, m)) << v;
+        EXPECT_EQ(VR_StartOfTheDay(v), VR_StartOfADay(y, m, d)) << v;
+        EXPECT_EQ(VR_EndOfTheDay(v), VR_EndOfADay(y, m, d)) << v;
+    }
+}
+
+TEST(Calendar, EncodingDaysOfTheYear) {
+    EXPECT_EQ(VR_EncodeDateDay(2024, 1), At(2024, 1, 1));
+    // Day 60 is 29 February in a leap year and 1 March in any other.
+    EXPECT_EQ(VR_EncodeDateDay(2024, 60), At(2024, 2, 29));
+    EXPECT_EQ(VR_EncodeDateDay(2023, 60), At(2023, 3, 1));
+    EXPECT_EQ(VR_EncodeDateDay(1800, 60), At(1800, 3, 1));
+    EXPECT_EQ(VR_EncodeDateDay(2024, 366), At(2024, 12, 31));
+    double out = -1;
+    EXPECT_TRUE(VR_TryEncodeDateDay(2023, 365, &out));
+    EXPECT_EQ(out, At(2023, 12, 31));
+    EXPECT_FALSE(VR_TryEncodeDateDay(2023, 366, &out));
+    EXPECT_FALSE(VR_TryEncodeDateDay(2024, 367, &out));
+    EXPECT_FALSE(VR_TryEncodeDateDay(2024, 0, &out));
+    // There and back for whole years: one before day 0, the one that crosses it, a common year and
+    // a leap year. Decoding at noon shows that the fraction does not move the day.
+    const std::uint16_t years[] = {1800, 1899, 2023, 2024};
+    for (const std::uint16_t year : years) {
+        const std::uint16_t size = VR_DaysInAYear(year);
+        for (std::uint16_t day = 1; day <= size; ++day) {
+            ASSERT_TRUE(VR_TryEncodeDateDay(year, day, &out)) << year << " day " << day;
+            ASSERT_EQ(VR_EncodeDateDay(year, day), out) << year << " day " << day;
+            std::uint16_t y = 0, doy = 0;
+            VR_DecodeDateDay(VR_ComposeDateTime(out, 0.5), &y, &doy);
+            ASSERT_EQ(y, year) << year << " day " << day;
+            ASSERT_EQ(doy, day) << year << " day " << day;
+        }
+    }
+}
+
 TEST(Calendar, Positions) {
     // Positions count from 0, so the last moment of a 366-day year is 366 * 86400000 - 1
     // milliseconds, which needs 64 bits. The hour is 366 * 24 - 1 = 8783.
@@ -104,15 +169,22 @@
     EXPECT_EQ(VR_MilliSecondOfTheYear(last), 31622399999LL);
     EXPECT_EQ(VR_SecondOfTheYear(last), 31622399u);
     EXPECT_EQ(VR_HourOfTheYear(last), 8783);
+    EXPECT_EQ(VR_MinuteOfTheYear(last), 527039u);  // 366 * 1440 - 1
+    // Months and days keep their usual numbers, which count from 1.
+    EXPECT_EQ(VR_MonthOfTheYear(last), 12);
+    EXPECT_EQ(VR_DayOfTheMonth(last), 31);
     const double t = At(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
     // 5 March has four whole days of the month before it, and a Tuesday has one whole day of the
     // week before it; hence 4 * 24 and 24.
     EXPECT_EQ(VR_HourOfTheMonth(t), 4 * 24 + 14);
     EXPECT_EQ(VR_MinuteOfTheMonth(t), (4 * 24 + 14) * 60 + 7);
+    EXPECT_EQ(VR_SecondOfTheMonth(t), ((4u * 24 + 14) * 60 + 7) * 60 + 9);
     EXPECT_EQ(VR_MilliSecondOfTheMonth(t), ((4u * 24 + 14) * 60 + 7) * 60000u + 9045u);
     EXPECT_EQ(VR_HourOfTheWeek(t), 24 + 14);
     EXPECT_EQ(VR_MinuteOfTheWeek(t), (24 + 14) * 60 + 7);
     EXPECT_EQ(VR_SecondOfTheWeek(t), ((24u + 14) * 60 + 7) * 60 + 9);
+    EXPECT_EQ(VR_MilliSecondOfTheWeek(t), ((24u + 14) * 60 + 7) * 60000u + 9045u);
+    EXPECT_EQ(VR_HourOfTheDay(t), 14);
     EXPECT_EQ(VR_MinuteOfTheDay(t), 14 * 60 + 7);
     EXPECT_EQ(VR_SecondOfTheDay(t), (14u * 60 + 7) * 60 + 9);
     EXPECT_EQ(VR_MilliSecondOfTheDay(t), ((14u * 60 + 7) * 60 + 9) * 1000 + 45);
@@ -120,6 +192,19 @@
     EXPECT_EQ(VR_MilliSecondOfTheHour(t), (7u * 60 + 9) * 1000 + 45);
     EXPECT_EQ(VR_MilliSecondOfTheMinute(t), 9045);
     EXPECT_EQ(VR_MilliSecondOfTheSecond(t), 45);
+    EXPECT_EQ(VR_MinuteOfTheHour(t), 7);
+    EXPECT_EQ(VR_SecondOfTheMinute(t), 9);
+    // The same day and time in 1800, where the number is negative. 31 + 28 + 4 = 63 whole days of
+    // the year come before it, and a Wednesday has two whole days of the week before it.
+    const double early = At(1800, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(VR_MonthOfTheYear(early), 3);
+    EXPECT_EQ(VR_DayOfTheMonth(early), 5);
+    EXPECT_EQ(VR_HourOfTheDay(early), 14);
+    EXPECT_EQ(VR_MinuteOfTheHour(early), 7);
+    EXPECT_EQ(VR_SecondOfTheMinute(early), 9);
+    EXPECT_EQ(VR_MinuteOfTheYear(early), (63u * 24 + 14) * 60 + 7);
+    EXPECT_EQ(VR_SecondOfTheMonth(early), ((4u * 24 + 14) * 60 + 7) * 60 + 9);
+    EXPECT_EQ(VR_MilliSecondOfTheWeek(early), ((2u * 24 + 14) * 60 + 7) * 60000u + 9045u);
     // 1899-12-30 is day 693594 in this count, so 1.5 is one day more plus the 43200000
     // milliseconds to noon.
     EXPECT_EQ(VR_DateTimeToMilliseconds(1.5), (693594LL + 1) * 86400000 + 43200000);
@@ -148,6 +233,25 @@
     EXPECT_TRUE(VR_WithinPastDays(At(2024, 1, 1), At(2024, 1, 3), 2));
     EXPECT_FALSE(VR_WithinPastDays(At(2024, 1, 1), At(2024, 1, 4), 2));
     EXPECT_TRUE(VR_WithinPastMilliSeconds(0.0, 0.0, 0));
+    // Every other unit in pairs: exactly the limit apart, then one unit more than the limit. Two
+    // mean years are 730.5 days and two mean months 60.875.
+    EXPECT_TRUE(VR_WithinPastYears(0.0, 730.5, 2));
+    EXPECT_FALSE(VR_WithinPastYears(0.0, 1095.75, 2));
+    EXPECT_TRUE(VR_WithinPastMonths(0.0, 60.875, 2));
+    EXPECT_FALSE(VR_WithinPastMonths(0.0, 91.3125, 2));
+    EXPECT_TRUE(VR_WithinPastWeeks(0.0, 14.0, 2));
+    EXPECT_FALSE(VR_WithinPastWeeks(0.0, 21.0, 2));
+    EXPECT_TRUE(VR_WithinPastHours(0.0, 1.0, 24));
+    EXPECT_FALSE(VR_WithinPastHours(0.0, 1.0, 23));
+    EXPECT_TRUE(VR_WithinPastMinutes(0.0, 1.0, 1440));
+    EXPECT_FALSE(VR_WithinPastMinutes(0.0, 1.0, 1439));
+    EXPECT_TRUE(VR_WithinPastSeconds(0.0, 1.0, 86400));
+    EXPECT_FALSE(VR_WithinPastSeconds(0.0, 1.0, 86399));
+    EXPECT_TRUE(VR_WithinPastMilliSeconds(0.0, 1.0, 86400000));
+    EXPECT_FALSE(VR_WithinPastMilliSeconds(0.0, 1.0, 86399999));
+    // -1.25 is 18 hours before day 0, not the 30 hours that the number suggests.
+    EXPECT_TRUE(VR_WithinPastHours(-1.25, 0.0, 18));
+    EXPECT_FALSE(VR_WithinPastHours(-1.25, 0.0, 17));
     // Before 1899-12-30 the time between two moments, not the distance
     // between their numbers: 1899-12-29 06:00 is 18 hours before midnight.
     EXPECT_EQ(VR_HoursBetween(-1.25, 0.0), 18);
@@ -163,6 +267,15 @@
     EXPECT_DOUBLE_EQ(VR_MonthSpan(0.0, 30.4375), 1.0);
     EXPECT_DOUBLE_EQ(VR_WeekSpan(0.0, 14.0), 2.0);
     EXPECT_DOUBLE_EQ(VR_HourSpan(0.0, 0.5), 12.0);
+    EXPECT_DOUBLE_EQ(VR_MinuteSpan(0.0, 0.5), 720.0);
+    EXPECT_DOUBLE_EQ(VR_SecondSpan(0.0, 0.25), 21600.0);
+    // A span is the distance between the two numbers, so here it is the full 1.25 days although
+    // the moments are only 18 hours apart.
+    EXPECT_DOUBLE_EQ(VR_MinuteSpan(-1.25, 0.0), 1800.0);
+    EXPECT_DOUBLE_EQ(VR_SecondSpan(-1.25, 0.0), 108000.0);
+    // Spans pass NaN on, where the Between functions give 0.
+    EXPECT_TRUE(std::isnan(VR_MinuteSpan(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(VR_SecondSpan(std::nan(""), 1.0)));
     EXPECT_DOUBLE_EQ(VR_MilliSecondSpan(0.0, 1.0), 86400000.0);
 }
 
@@ -232,6 +345,31 @@
     EXPECT_EQ(out, VR_EncodeDate(1800, 1, 1) - 0.5);
 }
 
+TEST(Calendar, RecodingSeveralFields) {
+    const std::uint16_t keep = kRecodeLeaveAsIs;
+    const double t = At(2024, 1, 31, 8, 30, 15, 250);
+    EXPECT_EQ(VR_RecodeDateTime(t, keep, keep, keep, keep, keep, keep, keep), t);
+    EXPECT_EQ(VR_RecodeDateTime(t, 1999, 12, 30, 23, 59, 58, 997),
+              At(1999, 12, 30, 23, 59, 58, 997));
+    // A mix: the month, the hour and the second stay. A 0 is a value like any other and does not
+    // mean that the field is left alone.
+    EXPECT_EQ(VR_RecodeDateTime(t, 2023, keep, 5, keep, 45, keep, 0),
+              At(2023, 1, 5, 8, 45, 15, 0));
+    // The fields are judged together: February alone leaves the day at 31 and is refused, while
+    // February with a day that it has is accepted.
+    double out = -1;
+    EXPECT_FALSE(VR_TryRecodeDateTime(t, keep, 2, keep, keep, keep, keep, keep, &out));
+    EXPECT_TRUE(VR_TryRecodeDateTime(t, keep, 2, 29, keep, keep, keep, keep, &out));
+    EXPECT_EQ(out, At(2024, 2, 29, 8, 30, 15, 250));
+    EXPECT_FALSE(VR_TryRecodeDateTime(t, 2023, 2, 29, keep, keep, keep, keep, &out));
+    EXPECT_FALSE(VR_TryRecodeDateTime(t, keep, keep, keep, 24, 0, 0, 0, &out));
+    // Before day 0 the time of day is kept as well; 1800 has no 29 February.
+    const double early = At(1800, 1, 31, 12);
+    EXPECT_FALSE(VR_TryRecodeDateTime(early, keep, 2, 29, keep, keep, keep, keep, &out));
+    EXPECT_TRUE(VR_TryRecodeDateTime(early, keep, 2, 28, keep, keep, keep, keep, &out));
+    EXPECT_EQ(out, At(1800, 2, 28, 12));
+}
+
 TEST(Calendar, Comparing) {
     EXPECT_EQ(VR_CompareDateTime(At(2024, 1, 1, 10), At(2024, 1, 1, 9)), 1);
     EXPECT_EQ(VR_CompareDateTime(At(2024, 1, 1, 9), At(2024, 1, 2, 9)), -1);
